When the target of the Parameters window has no trace, for example a group that holds no series yet, the window disables its value items altogether, even though the root and group records exist. The texts, user value labels and trace units of the previous target also remain. A series without a scan record likewise keeps showing the scan values of an earlier series. The window should show the levels that the target has, and disable and empty the value items of the missing levels. Scan values should be empty when no scan was recorded. Otherwise users read old data as current.

Target_ShowPulsed treats a missing trace as if there were no target at all. When trace is nullptr, it looks at item 21, disables the value items through SetValueItemsEnabled(false), disables the amplifier items, refreshes and returns. It never asks whether root, group, series or sweep are there. The five Last pointers are stored before that point, so the window knows these records and still shows nothing from them.

The second half of the problem is what blanking leaves behind. SetValueItemsEnabled(false) zeroes the real and integer slots of the value items from 21 to 924, but it does not touch their text slots. A header or a label from the previous target therefore stays in its item, only disabled. The root text, the group text and the series comment are stored in the items themselves, so zeroing slots does not reach them either.

ShowTipmira_52 has the same fault in a milder form. It always writes the scan mode to item 606, and then returns if SECM is off or the record's tag is not "SCM". The remaining scan items keep whatever the last real scan put there, and they are still enabled, so nothing tells the user that the numbers belong to another series.

The root cause is that the window has a single on/off state for every value item, while a target is a chain of up to five records. I want the unit of work to be the section. LevelsPresent counts the records from the root down to the first missing one, and kLevelsNeeded states how many levels each section requires. The amplifier section requires all five because its state is looked up with the trace, and the scan section requires three because ShowTipmira_52 takes only the series.

I take the item ranges from first and last in Sections_ParamItems rather than writing a second set of item numbers. That table already describes the first and last value item of each pane's rows, so it is the natural owner of this knowledge. It is probably true that these ranges cover the three long texts as well, since those belong to the root, group and series panes, but that should be checked against the table.

A smaller option would be to keep the early return and add Clear_Strings to SetValueItemsEnabled. That removes the old texts, but a file with a group and no series would still show an empty window. The root text and the group text would also stay disabled, although both records exist and could be edited. Filling the existing levels solves both complaints together, and the nested checks in Target_ShowPulsed already stop at the first missing record. They only need one more check, for a sweep without a trace, because FillTrace and AmplTarget_ShowAmplifier dereference it.

Take a target with a root and a group, no series, and level 1, while the window is visible and item 21 is enabled. Today the function disables everything, refreshes and returns, and the section colours still mark the previous level. With the new lines LevelsPresent gives 2. The series, sweep, trace, amplifier and scan sections are disabled and emptied, item 942 gets the highlight colour, and the root and group are enabled and filled.

For the scan, suppose one series has a record tagged "SCM" with MatrixXIndex 4, and the next selected series has another tag. Today item 702 holds 4 for the first series and still holds 4 for the second, because the function returns before it writes there. With the new lines the slots from 609 to 705 are emptied for the second series, so item 702 holds 0. Item 606 is still written in both cases.

Some labels and units also come from records. The six aux items and the ten sweep user items take their names and units from the series, so I move that work into DescribeUserValues, which accepts a null series and then gives the default labels and no unit. SetTraceUnits does the same for the items that follow the trace's YUnit and XUnit and for the holding item 507. Without this, an emptied item could still say "A" or carry the name of another experiment's channel. Descriptor also redraws the title box, because that box carries the label.

Enabling needs some care. Today the items are enabled again only when item 21 was found disabled. If I enabled the present sections on every target, I could override an item that some other code has disabled for its own reasons. I therefore remember in sectionOff which sections this mechanism has turned off, and enable only those. InitModule_ShowPulsed resets that array with the rest of the module state.

Level -1 has its own contract: the listing uses it to refresh the window on its own behalf, and it may do so while the window is hidden. Today such a call with a trace fills the values but does not enable disabled items, and I keep that by calling EnablePresentLevels only for level 0 and above. Blanking runs for every level, as it does now when the trace is missing, and it also tells the amplifier pane to disable its items.

A reset passes five null records and level 0. LevelsPresent is then 0, every section is blanked and the three long texts become empty. I leave the section colours alone in that case, as today, because marking the root section would suggest that a root is selected. The present code blanks only while item 21 is enabled; I drop that shortcut, because a level -1 call can fill disabled items and a later reset should empty them again. The cost is some repeated assignments and a refresh.

One assumption deserves a check: with this change the fill procedures run for records without children. The series timer is documented to return 0 without sweeps, and counting the entries of an empty record should give 0. Callers that pass a null trace must also pass valid pointers for the upper levels, which is probably already the case, since those pointers are stored and used by the text editing procedures.

A test should target a full trace first and then the same root and group with null below. It should check that item 63 is enabled, that item 141 is disabled with an empty text slot, and that the series comment is empty. Going back to the full target must enable and fill everything again. A second test should switch from a series tagged "SCM" to one without the tag, with SECM on, and expect items 609 to 705 to be empty. A third should check that a level -1 call with a full target does not enable sections that were turned off.

@@ -4,7 +4,8 @@
  * target, and keeps the per-group write flags that mark which items are output.
  * Initialize_ShowPulsed creates the dialog and then FillProcs_84 binds everything, so FillProcs_84
  * needs a created dialog. Target_ShowPulsed stores the Last*Ptr records and fills the levels down
- * to the first missing one. The flag procedures all work through FlagsPtr_ShowPulsedBase, which
+ * to the first missing one; the value items of the levels below it are disabled and emptied.
+ * The flag procedures all work through FlagsPtr_ShowPulsedBase, which
  * AssignFlagPtr_53 points at one group of WriteFlags_ShowPulsedBase, and
  * ProcessSettings_ShowPulsed reads and writes that array under the key "WriteFlags".
  */
@@ -62,6 +63,9 @@
 uint8_t keptFlags[kFlagBytes_ShowPulsedBase];
 // Variable of the window-switch list item; SwitchToWindow_78 hands it to ListSwitch_WindowSwitch.
 uint8_t windowSwitch = 0;
+// Sections whose value items are disabled because the last target had no record for them; only
+// these are enabled again when a later target has the record.
+bool sectionOff[kCount_ParamSection] = {};
 
 DialogRecord& D() { return Dialog_ShowPulsed; }
 bool Created() { return D().open && D().items != nullptr; }
@@ -98,6 +102,15 @@
 // The label is written to item+1, the title check box of a value row, not to the value item.
 void SetLabel(int32_t item, StrIn label) {
   if (DialogItem* it = Item(item + 1)) Assign_Strings(it->text, label);
+}
+// Empties the text and both number slots of the value items first to last.
+void ClearValues(int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; n += 3) {
+    ParamValue& v = V(n);
+    Clear_Strings(v.text);
+    v.real = 0.0;
+    v.integer = 0;
+  }
 }
 
 bool Secm() { return Settings_Setup.SECM; }
@@ -355,6 +368,24 @@
   // The name record supplies the unit, and also the label unless its name is empty, in which case
   // the given default label is used.
   SetLabel(item, Length_Strings(StrIn(p.Name)) > 0 ? StrIn(p.Name) : StrIn::C(label));
+  // The title box carries the label.
+  Redraw(item + 1);
+}
+
+// Aux values fill 168 to 180 and 189; 183 and 186 in between are the comment and the method name.
+constexpr int32_t kAuxItems[6] = {168, 171, 174, 177, 180, 189};
+
+// Labels and units of the aux items and of the ten sweep user items 282 to 309. Without a series
+// they get their default labels and no unit.
+void DescribeUserValues(const SeriesRecord* series) {
+  static const char* const auxLabels[6] = {"Aux1", "Aux2", "Aux3", "Aux4", "Aux5", "Aux6"};
+  static const char* const userLabels[10] = {"User1", "User2", "User3", "User4", "User5",
+                                              "User6", "User7", "User8", "User9", "User10"};
+  static const ParamName none = {};
+  for (int32_t k = 0; k < 6; ++k)
+    Descriptor(kAuxItems[k], series != nullptr ? series->UserParam[k] : none, auxLabels[k]);
+  for (int32_t k = 0; k < 10; ++k)
+    Descriptor(282 + 3 * k, series != nullptr ? series->SweepParam[k] : none, userLabels[k]);
 }
 
 // Fills items 21, 24 and 27 and the root text.
@@ -390,19 +421,10 @@
   Text(159, StrIn(date));
   Time(162, series->SeriesTime);
   Time(165, GetSeriesTimer_ShowPulsed(series));
-  // Aux values fill 168 to 180 and 189; 183 and 186 in between are the comment and the method
-  // name.
-  const int32_t aux[6] = {168, 171, 174, 177, 180, 189};
-  static const char* const auxLabels[6] = {"Aux1", "Aux2", "Aux3", "Aux4", "Aux5", "Aux6"};
-  for (int32_t k = 0; k < 6; ++k) {
-    V(aux[k]).real = series->UserParamValue[k];
-    Descriptor(aux[k], series->UserParam[k], auxLabels[k]);
-  }
-  static const char* const userLabels[10] = {"User1", "User2", "User3", "User4", "User5",
-                                              "User6", "User7", "User8", "User9", "User10"};
+  for (int32_t k = 0; k < 6; ++k) V(kAuxItems[k]).real = series->UserParamValue[k];
   // The series holds only the names and units of the ten sweep user values; FillSweep puts the
   // values into the same items 282 to 309.
-  for (int32_t k = 0; k < 10; ++k) Descriptor(282 + 3 * k, series->SweepParam[k], userLabels[k]);
+  DescribeUserValues(series);
   Text(186, StrIn(series->MethodName));
   LongText(SeriesComment_ParamItems, StrIn(series->SeriesComment));
 }
@@ -435,6 +457,16 @@
   Text(495, StrIn(text));
   V(492).real = SolutionToValue_OnlineFit(trace, true);
   V(498).real = SolutionToValue_OnlineFit(trace, false);
+}
+
+// Data-valued items take the trace's Y unit and time or position items its X unit; holding is
+// shown in A for recording mode 4 and in V otherwise. Without a trace these items have no unit.
+void SetTraceUnits(const TraceRecord* trace) {
+  const StrIn yUnit = trace != nullptr ? StrIn(trace->YUnit) : StrIn("");
+  const StrIn xUnit = trace != nullptr ? StrIn(trace->XUnit) : StrIn("");
+  for (int32_t item : {432, 447, 450, 453, 456}) SetUnit(item, yUnit);
+  for (int32_t item : {429, 441, 444}) SetUnit(item, xUnit);
+  SetUnit(507, StrIn::C(trace == nullptr ? "" : trace->RecordingMode == 4 ? "A" : "V"));
 }
 
 void FillTrace(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
@@ -483,11 +515,7 @@
   V(510).real = trace->XPosition;
   V(513).real = trace->YPosition;
   V(516).real = trace->ZPosition;
-  // Data-valued items take the trace's Y unit and time or position items its X unit; holding is
-  // shown in A for recording mode 4 and in V otherwise.
-  for (int32_t item : {432, 447, 450, 453, 456}) SetUnit(item, StrIn(trace->YUnit));
-  for (int32_t item : {429, 441, 444}) SetUnit(item, StrIn(trace->XUnit));
-  SetUnit(507, StrIn::C(trace->RecordingMode == 4 ? "A" : "V"));
+  SetTraceUnits(trace);
   SetSolutions_50(trace);
 }
 
@@ -497,8 +525,11 @@
   DecodeScanMode_ShowPulsed(r.ScanMode, text);
   Text(606, StrIn(text));
   // Only the scan mode is filled every time; the rest needs SECM on and a record tagged "SCM", or
-  // else those items keep their earlier values.
-  if (!Secm() || std::strncmp(r.Tag, "SCM", 3) != 0) return;
+  // else those items are emptied, so that no scan of an earlier series stays in them.
+  if (!Secm() || std::strncmp(r.Tag, "SCM", 3) != 0) {
+    ClearValues(609, 705);
+    return;
+  }
   DecodeYesNo_ShowPulsedProcs(r.ScanAlternate != 0, text);
   Text(609, StrIn(text));
   DecodeScanAxis_ShowPulsed(r.ScanAxis, text);
@@ -531,16 +562,48 @@
   SetUnit(654, StrIn::C(std::strcmp(text, "SF-Spectra") == 0 ? " Hz/s" : " m/s"));
 }
 
-// Disabling also zeroes both number slots of every value item, but their texts stay.
-void SetValueItemsEnabled(bool on) {
-  for (int32_t n = 21; n <= 924; n += 3)
-    if (DialogItem* it = Item(n)) {
-      it->enabled = on;
-      if (!on) {
-        V(n).real = 0.0;
-        V(n).integer = 0;
-      }
-    }
+// Levels a target must have, counted from the root, before a section can be filled, in the order
+// of Sections_ParamItems. The amplifier state goes with the trace and the scan with the series.
+constexpr int32_t kLevelsNeeded[kCount_ParamSection] = {1, 2, 3, 4, 5, 5, 3};
+
+// The number of records from the root down to the first missing one.
+int32_t LevelsPresent(const RootRecord* root, const GroupRecord* group, const SeriesRecord* series,
+                      const SweepRecord* sweep, const TraceRecord* trace) {
+  const void* const records[kLevels_Pulsed] = {root, group, series, sweep, trace};
+  int32_t present = 0;
+  while (present < kLevels_Pulsed && records[present] != nullptr) ++present;
+  return present;
+}
+
+// Disabling also empties the slots of the section's value items.
+void SetSectionEnabled(int32_t section, bool on) {
+  const ParamSection& s = Sections_ParamItems[section];
+  for (int32_t n = s.first; n <= s.last; n += 3)
+    if (DialogItem* it = Item(n)) it->enabled = on;
+  if (!on) ClearValues(s.first, s.last);
+  sectionOff[section] = !on;
+}
+
+// Disables and empties the sections that need more levels than are present. The long texts are
+// kept in their items and not in the slots, so they are emptied here.
+void BlankMissingLevels(int32_t present) {
+  for (int32_t s = 0; s < kCount_ParamSection; ++s)
+    if (kLevelsNeeded[s] > present) SetSectionEnabled(s, false);
+  if (present < 1) LongText(RootText_ParamItems, "");
+  if (present < 2) LongText(GroupText_ParamItems, "");
+  if (present < 3) {
+    LongText(SeriesComment_ParamItems, "");
+    DescribeUserValues(nullptr);
+  }
+  if (present < kLevels_Pulsed) {
+    SetTraceUnits(nullptr);
+    EnableItems_ShowAmplifier(false);
+  }
+}
+
+void EnablePresentLevels(int32_t present) {
+  for (int32_t s = 0; s < kCount_ParamSection; ++s)
+    if (sectionOff[s] && kLevelsNeeded[s] <= present) SetSectionEnabled(s, true);
 }
 
 }  // namespace
@@ -563,6 +626,7 @@
   windowSwitch = 0;
   if (D().open) Shutdown_ModDialog(&D());
   ClearRecord_ModDialogUt(D());
+  std::memset(sectionOff, 0, sizeof sectionOff);
 }
 
 bool Initialize_ShowPulsed() {
@@ -630,24 +694,17 @@
   LastSweepPtr_6 = sweep;
   LastTracePtr_7 = trace;
   const int32_t sections[5] = {945, 942, 939, 936, 933};
-  // Without a trace the window is blanked only once, while item 21 is still enabled; the Last
-  // pointers above are stored all the same.
-  if (trace == nullptr) {
-    const DialogItem* first = Item(21);
-    if (first == nullptr || !first->enabled) return;
-    for (int32_t t : sections) Redraw(t);
-    SetValueItemsEnabled(false);
-    EnableItems_ShowAmplifier(false);
-    Refresh();
-    return;
-  }
+  // Levels without a record are blanked at any level argument; a negative level never enables
+  // items again.
+  const int32_t present = LevelsPresent(root, group, series, sweep, trace);
+  BlankMissingLevels(present);
   if (level >= 0) {
     // The section at index level is highlighted, with 0 for the root up to 4 for the trace, and
-    // the others get the hard colour.
-    for (int32_t k = 0; k < 5; ++k)
+    // the others get the hard colour. Without any record the colours stay as they are.
+    for (int32_t k = 0; k < 5 && present > 0; ++k)
       if (DialogItem* it = Item(sections[k])) it->backColour = k == level ? Settings_Setup.SwitchOnRGB : Settings_Setup.HardRGB;
     for (int32_t t : sections) Redraw(t);
-    if (const DialogItem* first = Item(21); first != nullptr && !first->enabled) SetValueItemsEnabled(true);
+    EnablePresentLevels(present);
   }
   // Filling stops at the first missing record: a trace is filled only with its sweep, and Tipmira
   // only needs the series. state is true only when AmplTarget_ShowAmplifier says so.
@@ -660,11 +717,13 @@
         FillSeries(group, series);
         if (sweep != nullptr) {
           FillSweep(group, series, sweep);
-          FillTrace(group, series, sweep, trace);
-          state = AmplTarget_ShowAmplifier(*series, *trace);
-          for (int32_t r = 0; r < kRows_AmplRow; ++r) SetLabel(Items_AmplRow[r], StrIn(Rows_ShowAmplifier[r].label));
-          for (int32_t r = 0; r < kRows_AmplRow; ++r)
-            if (Rows_ShowAmplifier[r].number) SetUnit(Items_AmplRow[r], StrIn(Rows_ShowAmplifier[r].unit));
+          if (trace != nullptr) {
+            FillTrace(group, series, sweep, trace);
+            state = AmplTarget_ShowAmplifier(*series, *trace);
+            for (int32_t r = 0; r < kRows_AmplRow; ++r) SetLabel(Items_AmplRow[r], StrIn(Rows_ShowAmplifier[r].label));
+            for (int32_t r = 0; r < kRows_AmplRow; ++r)
+              if (Rows_ShowAmplifier[r].number) SetUnit(Items_AmplRow[r], StrIn(Rows_ShowAmplifier[r].unit));
+          }
         }
         ShowTipmira_52(series);
       }
